SpawnHitEffect can spawn an effect of the wrong kind even though the hit-effect table holds one of the requested kind, because its random draws may all miss it. An impact should get an effect of its own kind whenever the table has one. With no such entry, the last drawn effect should still be used.

SpawnHitEffect draws a random entry from m_hitEffects and redraws up to kHitRedraws times while the kind differs from hitKind. The draws are independent and made with replacement, so 51 draws in total can all miss an entry that is in the table. The loop then ends and whatever came up last is spawned. The existing comment gives the odds: with one match among ten entries, about 0.5 percent of calls miss. Impacts are frequent in a game like this, so a wrong effect will probably turn up now and then, and it would be hard to reproduce.

Raising kHitRedraws would only make the miss rarer, and it would cost more draws whenever the kind is absent. Collecting the matching entries and drawing once among them would be exact, but it would change how many values each call takes from crt::Random, which is the game's one generator, and so shift every random result that follows. I prefer to keep the draws as they are and search the table only for what they missed. The search goes forward from the last drawn entry to the end of the table, then from the start up to that entry, and it uses no further random number.

Take ten entries with the only kind 1 entry at index 7, and a call for kind 1 whose last draw is index 3. Today the effect at index 3 is spawned; with the search, index 7 is. If the last draw is index 9, the first search finds nothing and the second, over indices 0 to 8, finds index 7. If a draw already matches, the first search stops at that entry at once, so those calls give the same result as now. If no entry has the kind, the second search returns its end, which is the last drawn entry, so the 51st draw is still taken.

With several matches, the fallback favours those that follow a long run of other kinds, but this applies only after 51 misses, so I accept the bias. The comment on kHitRedraws has to change, because the last draw is no longer always taken when the redraws run out. A test should seed the generator so that all draws miss a single matching entry and check that this entry is spawned, once with the last draw before it and once after. Another should check that a kind absent from the table still yields the 51st draw.

@@ -27,7 +27,8 @@
 namespace gd {
 namespace {
 
-// A hit effect of another kind is drawn again this many times before the last draw is taken.
+// A hit effect of another kind is drawn again this many times before the table is searched for one of
+// the kind; the last draw is taken only when there is none.
 constexpr int kHitRedraws = 50;
 constexpr std::int32_t kEffectSoundVolume = 192;
 
@@ -210,12 +211,19 @@
     }
     const auto draw = [this] { return &m_hitEffects[static_cast<std::size_t>(crt::Random()) % m_hitEffects.size()]; };
     const SHitEffect* entry = draw();
-    // Draws are made with replacement, so the same entry can come up again and a matching one can
-    // be missed. With one match among ten entries, all 51 draws miss in about 0.5 percent of
-    // calls.
+    // Draws are made with replacement, so the same entry can come up again and all 51 draws can
+    // miss a matching one: with one match among ten entries, in about 0.5 percent of calls.
     for (int redraw = 0; entry->kind != hitKind && redraw < kHitRedraws; ++redraw) {
         entry = draw();
     }
+    // After such a miss the next match behind the last draw is taken, going round past the table's
+    // end; this uses no further random number. A draw that matches is found at once and kept, and
+    // without any match the second search returns its end, which is the last draw.
+    const auto isOfKind = [hitKind](const SHitEffect& candidate) { return candidate.kind == hitKind; };
+    const SHitEffect* const tableBegin = m_hitEffects.data();
+    const SHitEffect* const tableEnd = tableBegin + m_hitEffects.size();
+    const SHitEffect* const match = std::find_if(entry, tableEnd, isOfKind);
+    entry = match != tableEnd ? match : std::find_if(tableBegin, entry, isOfKind);
     // The copy keeps the name valid through the spawn even if the table changes meanwhile.
     const std::string name = entry->name;
     SpawnEffectWithDirection(name, position, Vec3(), direction);
